The font check in the resizer test states the same rule twice, once for the labels of 16 pixels and once for those of 13. The label names, design points and reference fonts sit apart from each other, so a correction to one copy can miss the other. State the rule once, with each group's values kept together, and leave what is checked unchanged.

The `fonts` test has two loops with the same body, one over `labels16` and one over `labels13`. Each compares a label's points with the value the data row expects and, when that value equals the design size, also compares the whole `QFont` with one taken before the resize. The only differences are the literal 12 or 10, the expected column and the reference font. Those facts are spread out: the names are arrays at file level, the reference fonts are locals at the top of the test, and the design points are bare numbers inside the loops. Anyone who adjusts the rule has to make the same change twice, and anyone who adds a third size has to touch all of these spots.

I want one record per label group, holding the names, the design points, the expected points and the design font, and one nested loop that applies the rule. The records belong inside `fonts`, because one of their fields comes from the fetched row and one from the live window. The names can move there too, since this test is their only user. A helper function holding the loop body would be the other obvious way, but `QCOMPARE` returns only from the function it stands in. After a failure in such a helper, `fonts` would carry on unless it checked for that, whereas a plain loop keeps the present early exit.

The order matters in one respect. The design fonts must be copied before `resizeClient` runs, so the array has to be built where the two `QFont` locals are now. `QFont` is held by value, so the later scaling does not alter the copies. I also keep `dateLabel` and `customerLabel` as the sources of the reference fonts. Taking each label's own earlier font instead would be weaker, because the present comparison also requires the labels of a group to share one font.

Take a row that expects 12 for `label16Points` and 10 for `label13Points`. Today both conditions hold, so all nine labels get the points comparison and the full font comparison. With the records, `expectedPoints` equals `designPoints` in both groups, and the same nine labels get the same two comparisons. For a row that expects 16 and 13, neither condition holds today, and neither does 16 against 12 or 13 against 10 in the records, so only the points are compared. The 16 pixel labels still come first, in their present order.

No new test case is needed, because this only reorganises an existing check and the data rows keep their columns. In review I would confirm that all seven names of the first group and both names of the second arrive in the records, since a dropped name would silently reduce coverage. `QList<const char *>` suits the names: the groups differ in length, and the list takes the string literals directly.

@@ -32,10 +32,6 @@
     };
     return bounds;
 }
-
-const char *const labels16[] = {"issuerLabel", "categoryLabel", "numberLabel", "dateLabel",
-                                "payeeLabel",  "capitalsLabel", "remarkLabel"};
-const char *const labels13[] = {"customerLabel", "addressLabel"};
 
 } // namespace
 
@@ -164,8 +160,20 @@
     QFETCH(int, label16Points);
     QFETCH(int, label13Points);
     QFETCH(int, gridPoints);
-    const QFont label16 = control("dateLabel")->font();
-    const QFont label13 = control("customerLabel")->font();
+    // The labels by the size of their font; the labels of a group share one font.
+    struct LabelGroup
+    {
+        QList<const char *> names;
+        int designPoints;   // whole points at 96 dpi
+        int expectedPoints; // at this row's client size
+        QFont designFont;   // as it is before the resize
+    };
+    const LabelGroup labelGroups[] = {
+        {{"issuerLabel", "categoryLabel", "numberLabel", "dateLabel", "payeeLabel",
+          "capitalsLabel", "remarkLabel"},
+         12, label16Points, control("dateLabel")->font()},
+        {{"customerLabel", "addressLabel"}, 10, label13Points, control("customerLabel")->font()},
+    };
     resizeClient(client.width(), client.height());
 
     auto points = [](const QFont &font) {
@@ -176,15 +184,12 @@
     QCOMPARE(points(control("numberEdit")->font()), windowPoints);
     QCOMPARE(points(control("dateEdit")->font()), windowPoints);
     QCOMPARE(points(control("itemGrid")->font()), gridPoints);
-    for (const char *name : labels16) {
-        QCOMPARE(points(control(name)->font()), label16Points);
-        if (label16Points == 12)
-            QCOMPARE(control(name)->font(), label16);
-    }
-    for (const char *name : labels13) {
-        QCOMPARE(points(control(name)->font()), label13Points);
-        if (label13Points == 10)
-            QCOMPARE(control(name)->font(), label13);
+    for (const LabelGroup &group : labelGroups) {
+        for (const char *name : group.names) {
+            QCOMPARE(points(control(name)->font()), group.expectedPoints);
+            if (group.expectedPoints == group.designPoints)
+                QCOMPARE(control(name)->font(), group.designFont);
+        }
     }
 }
 
